When a security key returns a status from the ranges that CTAP reserves for extensions (0xE0 to 0xEF) or for vendors (0xF0 to 0xFF), library_error_text gives only "UNKNOWN" and the hex value. A result above 0xFF, which cannot be a CTAP status byte, reads the same way. Someone reading the message cannot tell whether to consult an extension, the key's documentation or the calling code. The text should say which of these three cases applies, after the part it has today. Text for other results must stay exactly as it is, because failure classification depends on the names.

library_error_text first sends negative results to fido_strerr. Everything else is formatted as the result of ctap_status_name followed by the value in hex. The switch in ctap_status_name has one default branch, which returns "UNKNOWN", so any non-negative result without its own case ends there. The hex number is then the only thing that distinguishes one such result from another.

That is adequate for a code like 0x07, which is simply a gap in the table. It is less adequate for values that have a known category. CTAP sets aside 0xE0 to 0xEF for errors defined by extensions, and 0xF0 to 0xFF for errors defined by vendors. Such a code is not a mystery in the same sense as 0x07: it has a meaning, but that meaning is defined somewhere else. The present text hides this, and the reader has to know the ranges by heart to work out where to look.

There is a third group that the default branch also absorbs. The parameter is an int, and the only split is on its sign, so a result of 0x1A2 is treated as a status byte although it does not fit in one. Today it gives "UNKNOWN (0x1A2)", which suggests an odd answer from the key. It more probably means that something other than a libfido2 result reached this function, and the message should point in that direction.

The simplest approach would be to return different names from ctap_status_name for these ranges. I decide against that, because the comments in this file say that the failure rules match the names. A rule that looks for "UNKNOWN" would stop matching if the name changed to something else. I therefore keep "UNKNOWN" as the name and put the extra information after the closing parenthesis of the hex value. The existing text then remains an unbroken prefix of the new text.

I also do not want 32 more cases in the switch, one for each reserved code. They would all carry the same two explanations, and they could not cover the values above 0xFF anyway. A small table of ranges describes the situation directly: a first value, an inclusive last value and a note. The third entry runs from 0x100 to INT_MAX, so the results that are too large need no separate branch. A helper, status_range_note, walks the table and returns an empty view when no range contains the status.

With the present lines, 0xF1 gives "UNKNOWN (0xF1)". With the new ones it gives "UNKNOWN (0xF1), vendor-specific status". The value 0x1A2 goes from "UNKNOWN (0x1A2)" to "UNKNOWN (0x1A2), not a CTAP status byte". By contrast, 0x31 lies below the first range, so it gets no note and still gives "CTAP2_ERR_PIN_INVALID (0x31)". The gap code 0x07 also remains "UNKNOWN (0x07)", as the comment above the default branch promises.

Negative results need no new handling. The sign test still returns before the table is consulted, so they keep the wording of fido_strerr. Even without that early return, no range would match a negative value, since the lowest range starts at 0xE0. Values such as 0x80 or 0xDF get no note either: they lie outside the two reserved ranges and still fit in a byte, so I have nothing specific to say about them.

The lookup returns the first range that contains the value, so an overlap introduced later would silently give the wrong note for some codes. The ranges are constants, so the compiler can check them. A constexpr function verifies that each range is the right way round and starts after the end of the previous one, and a static_assert rejects a table that breaks this. This needs <cstddef> for std::size_t, alongside <array> for the table and <climits> for INT_MAX. The notes view string literals, just as the names do, so returning a std::string_view from the helper is safe.

The wording of the notes deserves some care, given how the classification works. None of them contains a CTAP status name, so a rule that searches for such a name cannot match because of a note. What I cannot settle from this function is whether some other code compares the complete text for one of the affected codes. That still has to be checked, although an exact comparison against "UNKNOWN" plus a number in these ranges seems unlikely. The comments at the top of the file and above the default branch also need to mention the notes, since they describe how the message is composed.

Tests should concentrate on the boundaries. 0xDF should have no note, 0xE0 and 0xEF should have the extension note, 0xF0 and 0xFF the vendor note, and 0x100 the note about not being a status byte. INT_MAX is worth including because it is the inclusive end of the last range. Beside these, exact comparisons for 0x00, 0x07, 0x31 and 0x7F would pin down that the other texts do not move, and one negative result such as FIDO_ERR_TX should still equal what fido_strerr returns for it.

@@ -1,17 +1,56 @@
 /*
  * Turns a libfido2 result code into text for error messages. library_error_text splits on the
  * sign: negative codes get libfido2's own wording, while zero and positive ones are treated as
- * CTAP status bytes, named by ctap_status_name and followed by their hex value.
+ * CTAP status bytes, named by ctap_status_name and followed by their hex value. A value from a range
+ * that CTAP reserves for extensions or vendors, or one too large for a status byte, has no name here;
+ * status_range_note supplies a short note on its origin, which goes after the hex value.
  */
 #include "fido/library_error.h"
 
 #include <fido.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <string_view>
 
 namespace qxv_fido_core::fido {
 namespace {
+
+// A span of results that ctap_status_name cannot name, with a note on where they come from.
+struct StatusRange {
+  int first;
+  int last;  // inclusive
+  std::string_view note;
+};
+
+// CTAP reserves 0xE0 to 0xEF for extensions and 0xF0 to 0xFF for vendors, so what such a code means is
+// defined outside the table of names below. A larger value does not fit in a status byte at all.
+// The notes must not contain a status name, because the rules that classify failures look for those.
+constexpr std::array<StatusRange, 3> kStatusRanges{{
+    {0xE0, 0xEF, "extension-specific status"},
+    {0xF0, 0xFF, "vendor-specific status"},
+    {0x100, INT_MAX, "not a CTAP status byte"},
+}};
+
+// status_range_note takes the first range that fits, so an overlap would hide part of a later range.
+constexpr bool status_ranges_are_ordered() {
+  for (std::size_t i = 0; i < kStatusRanges.size(); ++i) {
+    if (kStatusRanges[i].last < kStatusRanges[i].first) return false;
+    if (i > 0 && kStatusRanges[i].first <= kStatusRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(status_ranges_are_ordered(), "kStatusRanges must be ascending and must not overlap");
+
+// The note for a result inside one of kStatusRanges, or an empty view for any other result.
+std::string_view status_range_note(int status) {
+  for (const StatusRange& range : kStatusRanges) {
+    if (status >= range.first && status <= range.last) return range.note;
+  }
+  return {};
+}
 
 // CTAP status names. The rules that classify failures match these names, so where the status texts of the
 // raw command and of status_error_text name a code, the same name is used here (0x36 as PIN_REQUIRED, the
@@ -74,6 +113,8 @@
     case 0x7F: return "CTAP2_ERR_OTHER";
     // Codes in the gaps of the table, such as 0x07 or 0x20, end here. The caller appends the
     // number, so they can still be told apart: 0x07 becomes "UNKNOWN (0x07)".
+    // Results inside kStatusRanges end here too. They keep this name, so that rules which match it
+    // still do, and the caller adds their note after the number.
     default: return "UNKNOWN";
   }
 }
@@ -86,7 +127,12 @@
   if (fido_result < 0) return fido_strerr(fido_result);
   // The value is padded to two upper-case hex digits: 0x31 gives "CTAP2_ERR_PIN_INVALID (0x31)"
   // and 5 gives "CTAP1_ERR_TIMEOUT (0x05)".
-  return fmt::format("{} (0x{:02X})", ctap_status_name(fido_result), fido_result);
+  std::string text = fmt::format("{} (0x{:02X})", ctap_status_name(fido_result), fido_result);
+  // The note comes last, so the name and the number stay together at the start of the text:
+  // 0xF1 gives "UNKNOWN (0xF1), vendor-specific status".
+  const std::string_view note = status_range_note(fido_result);
+  if (!note.empty()) text += fmt::format(", {}", note);
+  return text;
 }
 
 }  // namespace qxv_fido_core::fido
